The set-up file tests check the size table and the desktop module's section separately. No test finds the module the way it really travels: inside the program at the front of a complete set-up file, with the other files and the table behind it. Several rules for the table and the section are also unpinned. The tests should show that empty files other than the program are accepted wherever the descriptor stands, that a negative size or a 32-bit overflow cannot hide behind a seemingly right sum, and that a section with a merely similar name is refused. Existing checks must stay.

The two functions under test belong together. readLayout says how large the program at the front of a set-up file is, and findModule takes such a length as its limit and looks for the module's section inside it. The present tests never join the two steps. The module test builds a bare program with objcopy, opens it and passes the length of that same file as the limit, so nothing ever follows the program.

That leaves the real arrangement unproven. In a complete set-up file the program starts at offset 0 and twelve more files and the 52-byte table come after it. A findModule that measured from the end of the descriptor's file instead of from its start could still work on a bare program. The case worth having is therefore one descriptor on one whole file, with l.sizes[0] from the first call used as the limit of the second.

To write that test I need the program with the section a second time, and the objcopy command currently sits in the middle of the module test. I move it into a fixture member, programWith, which takes the section's name and its bytes and returns the path of the result. The comment about naming the process by number moves with it, because the reason still holds. The alternative is to copy the command into the new test, but three uses of a command with a subtle /proc path are better served by one place.

An ASSERT macro cannot be used in a function that returns a string, so programWith returns an empty path when the command fails, and each test asserts that the path is not empty. This matters because both the module test and the new one dereference the result of get on that path, and a missing file would give an empty optional. The failure text becomes "objcopy failed" instead of the exit status, which is enough to point at the cause.

In the combined test I put the produced program into contents[0] before calling makeSetup. The fixture computes the sizes from the contents at the time of that call, so the table then describes the enlarged program. After both calls succeed, I compare the bytes at the returned offset in the whole file with "the module's bytes", and I require offset + size to be at most l.sizes[0]. Since the program lies at offset 0, no further correction of the offset is needed, and the comparison would fail if the function applied one.

For the table, the header asks three things: no negative size, a program that is not empty, and a sum equal to the bytes before the table. It follows that any other file may be empty. The fixture gives file i a length of 100 + 37 * i bytes, so the ordinary contents have no empty file. With contents[4] and the last file cleared, the first four files hold 100, 137, 174 and 211 bytes, so offsets[4] and offsets[5] are both 622. The last file's offset equals the total, which is 3394 instead of the usual 4186.

The same test moves the descriptor to the end of the file before readLayout is called. The header promises functions that read with pread, so the result must not depend on the current position, and a change to plain read would show up here. I check only the result. I do not assert that the position is unchanged afterwards, because the header does not state that in so many words and I prefer not to make it a new promise.

The refusal cases get their damaged tables from a lambda that replaces one entry of the right table. Replacing a single entry with a different value always changes the sum as well. A table with one -1 in it is therefore wrong in two ways, and the sum check would refuse it even if the sign were ignored. Only the expected message separates the two checks. A table whose sum is right and whose sign is wrong isolates the rule properly.

I build that table by setting entry 5 to -1 and letting entry 6 take up the difference. The right values are 285 and 322, and they become -1 and 608, both pairs adding up to 607. The total is still 4186, the exact number of bytes in front of the table. The expected answer is a refusal that mentions "negative", and no check of the sum can produce the refusal by itself.

The second table aims at overflow. Entries 1 and 2 become 0x7fffffff, the largest signed 32-bit value, and entry 3 becomes 211 + 137 + 174 + 2, which is 524. No entry is negative, and the true sum is 4186 + 2^32. In 32-bit arithmetic that wraps round to 4186 and looks right, whereas in the long long that the layout uses for its total it is far too large. So the case expects "does not match". Both files come from makeSetup with a replacement table, which the fixture already supports, so the content in front is complete and the table alone is at fault.

The present check for a missing section uses the running test program, which lacks anything of that name. It would not catch a lookup that compares only the first characters. I therefore build a program whose section is called .kepora_desktop.old and expect findModule to refuse it. The limit is again 1LL << 40, so the length of the file cannot be the reason. The shared output path is overwritten at that point, which is safe because the earlier descriptor is closed and the earlier path is not used again.

All of these expectations follow from the header's description, so the implementation should probably meet them as it stands; if one fails, that is a fault to look into and not a reason to loosen the case. The class comment says that each test calls one of the two functions, which stops being true with the combined test, so I reword it. The existing table cases and module checks keep their inputs and their expected results.

@@ -12,9 +12,22 @@
 // Checks how parts are located inside a set-up file through an open descriptor. readLayout takes
 // the sizes from the table in the last 52 bytes, 4 for each of 13 files, and turns them into
 // offsets, as the files lie one after another from the start. findModule instead looks for a named
-// section in the ELF program. The tests write a file, open it, call one of the two and close it
-// again.
-class setupfile_test : public setupfixture {};
+// section in the ELF program. The tests write a file, open it, call one of the two, or readLayout
+// and then findModule, and close it again.
+class setupfile_test : public setupfixture {
+protected:
+    // Adds `payload` as the section `name` to a copy of the running test program, the way the
+    // set-up file's build adds the module. Returns the copy's path, or "" when objcopy fails.
+    std::string programWith(const std::string& name, const std::string& payload) {
+        const std::string from = root + "/module", to = root + "/prog";
+        put(from, payload);
+        // The path names this process by number, because /proc/self inside the command would mean
+        // objcopy itself.
+        const std::string command = "objcopy --add-section " + name + "=" + from + " /proc/" +
+                                    std::to_string(::getpid()) + "/exe " + to;
+        return std::system(command.c_str()) == 0 ? to : "";
+    }
+};
 
 TEST_F(setupfile_test, aPlausibleTableGivesEachFilesPlace) {
     int fd = ::open(makeSetup().c_str(), O_RDONLY);
@@ -33,6 +46,22 @@
     ::close(fd);
 }
 
+TEST_F(setupfile_test, anEmptyFileTakesNoRoom) {
+    // Only the program must have content; any other file may be empty, the last one too.
+    contents[4].clear();
+    contents[setup::fileCount - 1].clear();
+    int fd = ::open(makeSetup().c_str(), O_RDONLY);
+    // The descriptor's own position must not matter, so it is left at the end of the file.
+    ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+    setup::layout l;
+    std::string error;
+    ASSERT_TRUE(setup::readLayout(fd, l, error)) << error;
+    EXPECT_EQ(l.sizes[4], 0);
+    EXPECT_EQ(l.offsets[5], l.offsets[4]);
+    EXPECT_EQ(l.offsets[setup::fileCount - 1], l.total);
+    ::close(fd);
+}
+
 TEST_F(setupfile_test, aMissingOrImplausibleTableIsRefused) {
     std::vector<std::int64_t> right;
     long long sum = 0;
@@ -47,6 +76,14 @@
         s[i] = v;
         return sizeTable(s);
     };
+    // The next entry makes up for the -1, so the sum is right and only the sign is wrong.
+    std::vector<std::int64_t> balanced = right;
+    balanced[6] += balanced[5] + 1;
+    balanced[5] = -1;
+    // These sizes add up to 2^32 more than the files hold, which a 32-bit sum would not notice.
+    std::vector<std::int64_t> wrapped = right;
+    wrapped[3] += wrapped[1] + wrapped[2] + 2;
+    wrapped[1] = wrapped[2] = 0x7fffffff;
     const struct {
         const char* what;
         std::string file; // the whole set-up file
@@ -60,6 +97,8 @@
         {"sizes past the end", contents[0] + with(0, sum + 1), "does not match"},
         {"sizes short of the end", contents[0] + "xx" + with(0, 1), "does not match"},
         {"an empty program", std::string(sum, 'x') + with(0, 0), "does not match"},
+        {"a negative size in a right sum", *get(makeSetup(sizeTable(balanced))), "negative"},
+        {"a sum right only in 32 bits", *get(makeSetup(sizeTable(wrapped))), "does not match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,14 +125,8 @@
     ::close(fd);
 
     // An ELF file with the section, made the way the set-up file's build does.
-    const std::string elf = root + "/prog", module = root + "/module";
-    put(module, "the module's bytes");
-    // Adds the section to a copy of the running test program. The path names this process by
-    // number, because /proc/self inside the command would mean objcopy itself.
-    ASSERT_EQ(std::system(("objcopy --add-section .kepora_desktop=" + module + " /proc/" +
-                           std::to_string(::getpid()) + "/exe " + elf)
-                              .c_str()),
-              0);
+    const std::string elf = programWith(".kepora_desktop", "the module's bytes");
+    ASSERT_FALSE(elf.empty()) << "objcopy failed";
     fd = ::open(elf.c_str(), O_RDONLY);
     const long long length = static_cast<long long>(get(elf)->size());
     ASSERT_TRUE(setup::findModule(fd, length, offset, size));
@@ -107,6 +140,28 @@
     // to refuse.
     EXPECT_FALSE(setup::findModule(fd, 1LL << 40, offset, size)) << "no section";
     ::close(fd);
+    // A longer name that only begins with the right one belongs to another section.
+    const std::string other = programWith(".kepora_desktop.old", "other bytes");
+    ASSERT_FALSE(other.empty()) << "objcopy failed";
+    fd = ::open(other.c_str(), O_RDONLY);
+    EXPECT_FALSE(setup::findModule(fd, 1LL << 40, offset, size)) << "a longer name";
+    ::close(fd);
+}
+
+TEST_F(setupfile_test, theModuleIsFoundInsideAWholeSetupFile) {
+    const std::string elf = programWith(".kepora_desktop", "the module's bytes");
+    ASSERT_FALSE(elf.empty()) << "objcopy failed";
+    contents[0] = *get(elf);
+    int fd = ::open(makeSetup().c_str(), O_RDONLY);
+    setup::layout l;
+    std::string error;
+    ASSERT_TRUE(setup::readLayout(fd, l, error)) << error;
+    // The program's size from the table is the limit; the other files and the table lie behind it.
+    long long offset = 0, size = 0;
+    ASSERT_TRUE(setup::findModule(fd, l.sizes[0], offset, size));
+    EXPECT_LE(offset + size, l.sizes[0]);
+    EXPECT_EQ(get(setupPath())->substr(offset, size), "the module's bytes");
+    ::close(fd);
 }
 
 } // namespace
